On Windows, probing a path that is a link whose target is gone or cannot be opened reports a successful look at something that is not a folder. A user is then probably told the wrong thing about the path. Such a probe should instead report the failed look with the reason the target could not be reached. The same applies to any other reparse point that cannot be opened.

An ordinary folder that the user has no rights to open should still be recognised as a folder, both by the probe and by the plain folder check, so that the probe can report the missing rights.

`ProbeFolder` asks two separate questions about a path. `AttributesOf` calls `GetFileAttributesW`, which describes a link itself and not its target, and `lookError` is set only when that call fails or the path is empty. `TargetIsFolder` then opens the path with `CreateFileW`, which does follow a link. It answers with a plain `bool`, so a failed open and a successful open of an ordinary file both come back as `false`, and the system error behind the failure is lost.

Take a directory symbolic link whose target has been deleted. Its own attributes are `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x410, so the first check passes. `CreateFileW` then typically fails with `ERROR_FILE_NOT_FOUND`, and the probe ends with `lookError` 0 and `isFolder` false. That result says that the path names something other than a folder, although nothing is there to name. The header promises ENOENT or ENOTDIR when nothing is there, so the right answer is the errno of the failed open.

The same lost error hurts a folder that is no link at all. `GetFileAttributesW` can succeed through the right to list the parent, whereas `CreateFileW` also asks for synchronize access to the folder itself, even when the code names only `FILE_READ_ATTRIBUTES`. For a folder with attributes 0x10 that denies the user everything, the open can therefore fail with `ERROR_ACCESS_DENIED`. The present result is again `lookError` 0 and `isFolder` false, and `ListingError` is never called, so the missing rights that `accessError` exists to report do not appear.

Both cases go away if one function yields the attributes of whatever the path leads to. `AttributesOf` can start with the path's own attributes and return them at once when the call fails or when `FILE_ATTRIBUTE_REPARSE_POINT` is clear, because they are then already the final answer. Only a reparse point needs the handle. With this, the deleted target yields `INVALID_FILE_ATTRIBUTES` and `lookError` becomes the translated error, which should be ENOENT. The denied folder keeps its 0x10, `isFolder` becomes true, and `ListingError` gets to run and should return EACCES.

A smaller step would be to keep `TargetIsFolder` and have it hand back an errno beside its `bool`. That would repair the link, but the denied folder would then show up as a failed look, even though its attributes already say that it is a folder. Keeping the `GetLastError` convention also lets `ProbeFolder` translate both kinds of failure in the one expression it already has. The price is that `CloseHandle` runs between a failed `GetFileInformationByHandle` and the caller's read of the error, so I save the code before closing and restore it with `SetLastError`.

`INVALID_FILE_ATTRIBUTES` has every bit set, so a bare test of `FILE_ATTRIBUTE_DIRECTORY` would call a failed look a folder. A small `IsFolder` helper excludes that value first, which matters most in `IsFolderPath`, where no earlier check catches it. An empty path must still give ENOENT without any system call, so `ProbeFolder` maps it to `INVALID_FILE_ATTRIBUTES` itself and keeps its existing choice of errno.

Some reparse points are not links, and the flag alone does not tell them apart. One that opens normally gives the attributes read through its handle, as it does today. One that cannot be opened now counts as a failed look and no longer as something that is not a folder, which is the more honest answer. `IsFolderPath` changes in one respect: it now returns true for an ordinary folder that cannot be opened. `IncludeFolder.cpp` uses it to choose a place to return, so such a folder can now be chosen there. That fits the header, which asks only whether the path names a folder.

A test should create a directory link, remove its target, and expect a nonzero `lookError` with `isFolder` false, and it should expect `IsFolderPath` to be false for the same path. A link to an existing folder must still give `lookError` 0 and `isFolder` true. A folder with its rights denied should give `isFolder` true and EACCES in `accessError`, although that test needs an account to which the denial really applies. An ordinary file should keep `lookError` 0 and `isFolder` false.

@@ -1,4 +1,5 @@
-// Looking at a folder on Windows: its attributes, then a listing of it.
+// Looking at a folder on Windows: its attributes (for a link, those of its
+// target), then a listing of it.
 #include "platform/FolderProbe.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -11,22 +12,42 @@
 
 namespace {
 
-DWORD AttributesOf(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str());
-}
-
-// Whether a path names a folder, following a link to its target.
-bool TargetIsFolder(const std::wstring& path) {
+// The attributes of what a link leads to. INVALID_FILE_ATTRIBUTES when the
+// target cannot be reached, with the reason left in GetLastError().
+DWORD TargetAttributesOf(const std::wstring& path) {
   HANDLE handle = CreateFileW(
       path.c_str(), FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
   BY_HANDLE_FILE_INFORMATION info;
-  const bool folder = GetFileInformationByHandle(handle, &info) &&
-                      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!GetFileInformationByHandle(handle, &info)) {
+    // Closing the handle may overwrite the error the caller asks for.
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+    return INVALID_FILE_ATTRIBUTES;
+  }
   CloseHandle(handle);
-  return folder;
+  return info.dwFileAttributes;
+}
+
+// The attributes of what a path names, following a link to its target; fails
+// as TargetAttributesOf does. Only a reparse point is opened: a folder
+// without rights may refuse that, while its attributes can still be read.
+DWORD AttributesOf(const std::wstring& path) {
+  const DWORD own = GetFileAttributesW(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES ||
+      (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return own;
+  }
+  return TargetAttributesOf(path);
+}
+
+// Whether attributes are a folder's; those of a failed look are not.
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // 0 when the folder's items can be listed, else the errno of the failure.
@@ -50,19 +71,21 @@
 FolderProbe ProbeFolder(const std::string& nativePath) {
   FolderProbe probe;
   const std::wstring path = SystemPathOf(nativePath);
-  if (path.empty() || AttributesOf(path) == INVALID_FILE_ATTRIBUTES) {
+  const DWORD attributes =
+      path.empty() ? INVALID_FILE_ATTRIBUTES : AttributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
     probe.lookError =
         path.empty() ? ENOENT : ErrnoFromSystemError(GetLastError());
     return probe;
   }
-  probe.isFolder = TargetIsFolder(path);
+  probe.isFolder = IsFolder(attributes);
   if (probe.isFolder) probe.accessError = ListingError(path);
   return probe;
 }
 
 bool IsFolderPath(const std::string& nativePath) {
   const std::wstring path = SystemPathOf(nativePath);
-  return !path.empty() && TargetIsFolder(path);
+  return !path.empty() && IsFolder(AttributesOf(path));
 }
 
 std::string NormalFolderPath(const std::string& nativePath) {
